The damaged-image process tests prove that a damaged copy of the updater refuses to start, but they accept any reason for it. The error log could blame the digest for a broken record checksum and still pass. The cases also change only data digits, checksums and the digest. Each case should state the fault it causes, and the error log must name that fault for the right image, with the other image still reported as whole. Please also cover an overwritten record, a lower-case digit, and a wrong record type, byte count and address.

The parameterised test changes some bytes inside a copy of the built program and expects the copy to refuse. For the error log, it looks for the text "OnInitDialog - firmware ", the image number and " image damaged (", and it stops at the opening parenthesis. The comment above that check says that the log names the image and what is wrong with it, but only the first half of that sentence is tested.

The gap shows with the record_checksum case. It changes the last digit of a record in image 1, so the right finding is a wrong record checksum. If the log said "firmware 1 image damaged (digest" instead, the present check would still find its text and pass. A maintainer reading such a log would look in the wrong place, and no test would have warned them.

The second gap is the choice of damage. The six present cases change a data digit, a checksum, the sum word or the built digest. In image_check.h, ImageFault also has values for text that is not a record, a wrong record type, a wrong byte count, an address outside the memory and an address out of order. None of the six cases produces any of those five faults in a real executable.

I give each case the verdict that it must produce, as an update::ImageVerdict holding a fault and a line number. This is the type that the checker itself returns, so the table needs no vocabulary of its own. A plain string such as "record checksum" would also work, but it would copy texts that ImageFaultText already owns.

The expected verdict is useful in two places. The first is PatchedCopy, which already has the source lines in hand. There I apply the change to a copy of all the lines, join them with CR LF and pass the text to CheckCarriedImage. If the verdict differs from the one in the table, the case does not cause the damage that its name promises, and the failure message shows the verdict that was found.

The second place is the log of the patched process. I take the rest of the log line after " image damaged (" and look for ImageFaultText of the expected fault in it. I do not compare the whole remainder. The program probably writes the phrase from DescribeVerdict there, but the exact wording around the fault is not something this test has to fix. The line number is pinned by the direct call to the checker instead.

The digest case cannot use the direct call. Its change is to the digest built into the copy, while the test program keeps the digest it was built with, so CheckCarriedImage would find the text whole. Building an ImageExpectation by hand would need the target sum as well, which this test has no reason to know. For that case the log check alone proves the fault, and it is the stronger proof because it comes from the patched program.

The expected faults follow from the order in which image_check.h lists them, which it describes as the order of the checks. A changed data digit breaks the record's own checksum, so one_digit_1 and one_digit_2 expect RecordChecksum at line 100. Once the checksum is made right, the record is valid and the changed byte makes the memory disagree with the sum word, so checksum_made_right expects SumWord. That is a check of the whole image, for which the line is 0. The sum_word_only case ends at the same fault from the other side.

The new cases each aim at one fault, so the later checks must not be what catches them. For the byte count, take a record whose count is 14 in hex, which is 20 bytes. ChangeDigit at position 3 turns it into 10, which is 16 bytes, while the line keeps its length. I then make the checksum right again, so the count is the only thing wrong. For the type, the second character becomes 3. That is a valid type digit but not one of the types allowed here, and the record checksum does not cover it.

The two address cases also get a right checksum. Address 040000 equals kImageMemorySize, so it is the first address outside the memory and tests the bound itself, where something like F00000 would test only a value far beyond it. Address 000000 is inside the memory but cannot lie above the address of the preceding record, so it must give AddressOrder. A record overwritten with 0xFF bytes and a record with a lower-case digit both give NotARecord, since the format wants a leading S and upper-case hex pairs.

All the new cases change the line that Middle selects. PatchedCopy needs the pair of lines to occur exactly once in the executable, and the present cases already depend on that for this line in both images. Choosing other lines would raise the question of whether the two images share them. Middle returns index 99 and verdict lines count from 1, so I put 100 in one constant and derive the index from it, which keeps the two from drifting apart.

The test should also show that the blame falls on one image only. The present test never looks at the other image, so a program that called both images damaged would pass. I add a check that the log has no damage entry for the other image, and a check that --version still prints that image's line with its built digest and （正常）. The last test in the file already expects exactly this line from the undamaged program, so both tests can share one helper for it.

The present checks all stay: the exit status, the result line, the message box, the commands sent, the history and the damaged image's version line. The log check becomes stricter because the helper returns an empty string when the entry is absent, and the search for the fault text then fails as well. I print the whole log on failure, so a missing entry and a wrong reason can be told apart.

One thing to check when building is that the test program links everything it now calls. It already uses BuiltImageDigest from the same header, so CheckCarriedImage, DescribeVerdict and ImageFaultText are probably in the same library. The cost is six more cases, each starting a simulator and running the program three times. That seems fair for a check that stands between a broken download and an erased scanner.

@@ -12,11 +12,12 @@
 
 // A copy of the built rv38-update-cli with one of its carried images, or the
 // digest it was built with, changed inside the executable: the copy runs
-// against rv38-sim, refuses at start-up and sends the scanner nothing but the
-// inquiries.
+// against rv38-sim, refuses at start-up, names the fault in its error log and
+// sends the scanner nothing but the inquiries.
 namespace {
 
 using namespace cli_test;
+using update::ImageFault;
 
 std::vector<std::string> SourceLines(int n) {
   const char* env = std::getenv("TQ_SOURCE_DIR");
@@ -51,11 +52,56 @@
   text[pos] = text[pos] == '0' ? '1' : '0';
 }
 
+// The S2 record moved to another address (6 hex digits), otherwise valid.
+std::string WithAddress(std::string line, const char* address) {
+  line.replace(4, 6, address);
+  return WithRightChecksum(line);
+}
+
+std::string WithLineBefore(const std::vector<std::string>& lines, std::size_t index) {
+  return lines[index - 1] + "\r\n" + lines[index] + "\r\n";
+}
+
+// The image's text again, as SourceLines took it apart.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+std::string WideDigit(int n) {
+  return n == 1 ? "１" : "２";
+}
+
+// How --version begins its line about image n, and the line when it is whole.
+std::string ImageLineStart(int n) {
+  return "ファームウェア" + WideDigit(n) + "のイメージ: SHA-256 ";
+}
+
+std::string WholeImageLine(int n) {
+  return ImageLineStart(n) + std::string(update::BuiltImageDigest(n)) + "（正常）";
+}
+
+// What the error log says is wrong with image n: the rest of that log line,
+// or nothing when the log does not call the image damaged.
+std::string LoggedDamage(const std::string& log, int n) {
+  const std::string mark = "OnInitDialog - firmware " + std::to_string(n) + " image damaged (";
+  const std::size_t at = log.find(mark);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = at + mark.size();
+  return log.substr(start, log.find('\n', start) - start);
+}
+
 // What one case changes: a line of image n (its index and how), or the digest.
 struct Damage {
   const char* name;
   int image;
-  bool digest; // the built digest instead of a line
+  bool digest;                  // the built digest instead of a line
+  update::ImageVerdict verdict; // what the check must find
   std::function<std::size_t(const std::vector<std::string>&)> line;
   std::function<void(std::string&)> change;
 };
@@ -85,10 +131,14 @@
       }
       const std::size_t index = damage.line(lines);
       // The line with the one before: unique in the executable.
-      from = lines[index - 1] + "\r\n" + lines[index] + "\r\n";
-      std::string line = lines[index];
-      damage.change(line);
-      to = lines[index - 1] + "\r\n" + line + "\r\n";
+      from = WithLineBefore(lines, index);
+      std::vector<std::string> damaged = lines;
+      damage.change(damaged[index]);
+      to = WithLineBefore(damaged, index);
+      // The change causes the fault the case stands for, and no earlier one.
+      const update::ImageVerdict verdict = update::CheckCarriedImage(damage.image, Joined(damaged));
+      EXPECT_TRUE(verdict == damage.verdict)
+          << damage.name << ": found " << update::DescribeVerdict(verdict);
     }
     const fs::path copy = dir_ / "bin/rv38-update-cli";
     EXPECT_TRUE(CopyWithReplaced(Bin("rv38-update-cli"), copy, from, to)) << damage.name;
@@ -110,7 +160,8 @@
             ResultLine("damaged-image", 1,
                        ",\"image\":" + std::to_string(damage.image) + ",\"log\":\"" + logPath + "\""))
       << Dump(run);
-  const std::string number = damage.image == 1 ? "１" : "２";
+  const int other = damage.image == 1 ? 2 : 1;
+  const std::string number = WideDigit(damage.image);
   EXPECT_TRUE(Has(
       run,
       R"({"event":"message","icon":"error","buttons":"ok","text":"アップデートツールに含まれるファームウェア)" +
@@ -135,9 +186,10 @@
 
   // The error log names the image and what is wrong with it.
   const std::string log = tq::test::ReadFile(logPath);
-  EXPECT_NE(log.find("OnInitDialog - firmware " + std::to_string(damage.image) + " image damaged ("),
-            std::string::npos)
-      << log;
+  const std::string logged = LoggedDamage(log, damage.image);
+  EXPECT_NE(logged, "") << log;
+  EXPECT_NE(logged.find(update::ImageFaultText(damage.verdict.fault)), std::string::npos) << log;
+  EXPECT_EQ(LoggedDamage(log, other), "") << log;
 
   // The history keeps the session with its outcome.
   const CliRun history = RunProgram(copy.string(), {"--history", "--json"});
@@ -147,7 +199,7 @@
   // --version says which image is not whole.
   const CliRun version = RunProgram(copy.string(), {"--version"});
   EXPECT_EQ(version.status, 0);
-  const std::string line = "ファームウェア" + number + "のイメージ: SHA-256 ";
+  const std::string line = ImageLineStart(damage.image);
   bool told = false;
   for (const std::string& l : version.lines) {
     if (l.rfind(line, 0) == 0) {
@@ -156,10 +208,15 @@
     }
   }
   EXPECT_TRUE(told) << Dump(version);
-}
+  // The other image is still whole, and said to be.
+  EXPECT_TRUE(Has(version, WholeImageLine(other))) << Dump(version);
+}
+
+// A data record inside the image, by its line number (from 1).
+constexpr int kMiddleLine = 100;
 
 std::size_t Middle(const std::vector<std::string>&) {
-  return 99;
+  return kMiddleLine - 1;
 }
 // The last data record: it ends with the sum word.
 std::size_t LastData(const std::vector<std::string>& lines) {
@@ -168,21 +225,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedImageProcess,
-    ::testing::Values(Damage{"one_digit_1", 1, false, Middle, [](std::string& l) { ChangeDigit(l, 20); }},
-                      Damage{"one_digit_2", 2, false, Middle, [](std::string& l) { ChangeDigit(l, 20); }},
-                      Damage{"record_checksum", 1, false, Middle,
-                             [](std::string& l) { ChangeDigit(l, l.size() - 1); }},
-                      Damage{"checksum_made_right", 1, false, Middle,
-                             [](std::string& l) {
-                               ChangeDigit(l, 20);
-                               l = WithRightChecksum(l);
-                             }},
-                      Damage{"sum_word_only", 2, false, LastData,
-                             [](std::string& l) {
-                               ChangeDigit(l, l.size() - 3); // the sum word's last digit
-                               l = WithRightChecksum(l);
-                             }},
-                      Damage{"digest_only", 1, true, nullptr, nullptr}),
+    ::testing::Values(
+        Damage{"one_digit_1", 1, false, {ImageFault::RecordChecksum, kMiddleLine}, Middle,
+               [](std::string& l) { ChangeDigit(l, 20); }},
+        Damage{"one_digit_2", 2, false, {ImageFault::RecordChecksum, kMiddleLine}, Middle,
+               [](std::string& l) { ChangeDigit(l, 20); }},
+        Damage{"record_checksum", 1, false, {ImageFault::RecordChecksum, kMiddleLine}, Middle,
+               [](std::string& l) { ChangeDigit(l, l.size() - 1); }},
+        Damage{"overwritten_record", 1, false, {ImageFault::NotARecord, kMiddleLine}, Middle,
+               [](std::string& l) { l.assign(l.size(), '\xFF'); }},
+        Damage{"lower_case_digit", 2, false, {ImageFault::NotARecord, kMiddleLine}, Middle,
+               [](std::string& l) { l[20] = 'a'; }},
+        // The type is not part of the record's checksum.
+        Damage{"record_type", 1, false, {ImageFault::RecordType, kMiddleLine}, Middle,
+               [](std::string& l) { l[1] = '3'; }},
+        Damage{"record_count", 2, false, {ImageFault::RecordCount, kMiddleLine}, Middle,
+               [](std::string& l) {
+                 ChangeDigit(l, 3); // the count byte's last digit
+                 l = WithRightChecksum(l);
+               }},
+        // The first address past the image's memory.
+        Damage{"address_outside", 1, false, {ImageFault::AddressOutside, kMiddleLine}, Middle,
+               [](std::string& l) { l = WithAddress(l, "040000"); }},
+        Damage{"address_order", 2, false, {ImageFault::AddressOrder, kMiddleLine}, Middle,
+               [](std::string& l) { l = WithAddress(l, "000000"); }},
+        Damage{"checksum_made_right", 1, false, {ImageFault::SumWord, 0}, Middle,
+               [](std::string& l) {
+                 ChangeDigit(l, 20);
+                 l = WithRightChecksum(l);
+               }},
+        Damage{"sum_word_only", 2, false, {ImageFault::SumWord, 0}, LastData,
+               [](std::string& l) {
+                 ChangeDigit(l, l.size() - 3); // the sum word's last digit
+                 l = WithRightChecksum(l);
+               }},
+        Damage{"digest_only", 1, true, {ImageFault::Digest, 0}, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // The copy as built: both images whole, their digests those of the files.
@@ -190,8 +267,7 @@
   const CliRun run = RunCli({"--version"});
   EXPECT_EQ(run.status, 0) << Dump(run);
   for (int n : {1, 2}) {
-    const std::string line = std::string("ファームウェア") + (n == 1 ? "１" : "２") + "のイメージ: SHA-256 " +
-                             std::string(update::BuiltImageDigest(n)) + "（正常）";
+    const std::string line = WholeImageLine(n);
     EXPECT_TRUE(Has(run, line)) << line << "\n" << Dump(run);
   }
 }
